The advert fault tests play an upgrade by advert for the magnet alone. The shop sells six power-ups, each with its own advert request, level and pending flag, so a fault that loses, doubles or misdirects the reward of one of the other five goes unnoticed.

Play the upgrade by advert for each of the six power-ups under each fault already listed. Each case should show that the level asked for rises by one when the advert pays and stays put otherwise, that the other power-ups' levels do not move, and that no coins are spent. Failures should name both the fault and the power-up. Keep the magnet's present checks.

`AnUpgradeByAdvert` takes `UIManager::UpgradeFamilies()[0]`, calls `WatchAdMagnet()` and then reads the magnet's level, stored level and pending flag. Its only parameter is the `FaultRow`, so each of the nine fault plans is played once, always with the same power-up. Nothing in the test can tell whether the other five requests work at all.

That matters because the shop is described by a table. `UpgradeFamily` holds a pointer to each power-up's level, its pending flag and its profile keys, and `UIManager` has one public request per power-up. The work behind them is probably shared, but the rows and the small forwarding functions are written by hand. A row that names the neighbour's pending flag, or a request that forwards the wrong family, would leave the magnet correct and break another power-up. The magnet test cannot find such a mistake.

The present test also looks only at the power-up it asked for. If a paid advert raised the magnet and the hoverboard together, every expectation would still hold. Once several power-ups are played, the likeliest mistake is a reward that lands on the wrong one, so the check has to cover the whole row of levels.

I make the power-up a second parameter, so a case is a `FaultRow` combined with an index into the families. The header of `UIManager` gives the order of that table as magnet, hoverboard, head start, jet pack, power shoes, double coins. `kUpgradeAsks` follows that order and pairs each index with a readable name and the member function the request goes through. If the two orders ever drift apart, the level that rises is not the one at `index`, and the paying cases fail.

The simpler alternative is a loop over the six families inside the existing test body. I reject it because the second power-up would then be asked for in a session that has already spent one advert and one fault. Plans such as "late=3" or "offline=20" probably depend on when the request comes, so later rounds of the loop would play something other than what the row describes. A fresh launch for each pair gives every power-up the same conditions that the magnet has today.

The price is run time: nine upgrade cases become fifty-four. Each runs on the headless driver, which steps at a fixed frame time without waiting for a clock, and each case can be filtered by name. I think that is acceptable for cases that are independent and fail separately.

The fixture has to change shape, because `AdsFaultTest` hands `GetParam().faults` to `AdsFixture` and that only works when the parameter is a `FaultRow`. I move the shared part into `AdsFaultFixture`, whose constructor takes the row itself. That part is the advert pilot, `WatchWhateverShows`, `Count`, `GoHome` and the `shows` flag. `AdsFaultTest` becomes a thin class over it, so `AReviveByAdvert` still reads its row from `GetParam()` as before, and `AdsUpgradeFaultTest` passes on the first element of its tuple.

Both suites need the same nine plans, and two copies of the list would sooner or later differ. The rows therefore move, with their values and order as they are, into `kFaultRows`, which both instantiations read through `ValuesIn`. The loop that turns a plan into a legal test name moves into `NameOf` for the same reason. The `AdsFaultTest` names stay as they are, so "slow=6" still becomes "slow_6". The upgrade cases move to a suite of their own with names such as "slow_6_JetPack", so a saved filter on `AdsFaultTest.AnUpgradeByAdvert` has to be changed.

Take the jet pack under "none", with all six levels at 1 when the advert is asked for. Today no such case exists, and the nearest one asks for the magnet and expects its level to be 2. In the new test `index` is 3, `before` is six ones, and after the advert has paid `ShopLevels()` must equal 1, 1, 1, 2, 1, 1. If the reward went to the magnet instead, the result would be 2, 1, 1, 1, 1, 1 and the comparison would fail with both arrays printed.

Take the hoverboard under "closeearly", whose row says that the advert shows but does not pay. Then `after` is left equal to `before`, so six ones must still be six ones. Under "reload" the row pays, but only after the scene has been reloaded. The levels are therefore compared with `before` once while the callbacks are outstanding, and again with the raised level after `GoHome()` and two more seconds. `ShopLevels()` reads through `ui()` on every call, so after the reload it reads the new scene's menu controller.

The stored levels need the same breadth. The magnet test already expects the profile's value to equal the level in the menus whether or not the advert paid. I apply that expectation to every family and print the family's name on a mismatch. It catches a grant that changes the field but writes another power-up's key, which is the profile's version of the same mistake.

I also read the coins just before the request and expect the same number at the end. The shop offers each level either for coins or for an advert, and an advert that also charged the price would be a loss to the player that the level checks cannot see. Reading the balance immediately before the request keeps the check independent of whatever the profile starts with.

The event log check needs care. The magnet's reward line is known to carry "isMagnetUpgrade", and that expectation stays exactly as strict for the magnet's cases. The other power-ups' lines probably use their own flag names, but I would have to check that before asserting the texts. For them I expect instead that "isMagnetUpgrade" is never granted, which is the same misdirection seen from the log. A doubled reward is still caught for every power-up, because the level must rise by exactly one.

What the cases have to pin down, then, is which level moves, by how much, when, and whether it is stored. The pending flag is still required to be clear after a paid advert, now read through `family.pending` for the power-up that was asked for. I leave out pips, price labels and durations, since they concern how the shop draws and applies a level and not what a network fault does to a reward.

@@ -1,9 +1,13 @@
-// Each fault a tester can ask for (--ads) on a revive by advert, an upgrade by advert and the free coins by advert
+// Each fault a tester can ask for (--ads) on a revive, an upgrade of each power-up and the free coins, all by advert
 // (the last two are the player's beyond their scene), played as a player would: ask, watch to the end and close
 // whatever shows, then go on. Whatever the network does: no crash, no reward twice, none lost when the advert
 // played to its end, none when it was closed before.
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +29,42 @@
 // The row by its faults in a test's report, not as bytes.
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.faults; }
 
-class AdsFaultTest : public AdsFixture, public ::testing::WithParamInterface<FaultRow> {
+// The row's part of a test's name: its faults, with "_" for whatever a test's name may not hold.
+std::string NameOf(const FaultRow& row) {
+    std::string name;
+    for (const char* c = row.faults; *c; ++c) {
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name;
+}
+
+constexpr FaultRow kFaultRows[] = {
+    {"none", true, true, false},   {"nofill", false, false, false}, {"slow=6", true, true, false},
+    {"noshow", false, false, false}, {"late=3", true, true, false},   {"twice", true, true, false},
+    {"reload", true, true, true},  {"offline=20", true, true, false}, {"closeearly", true, false, false},
+};
+
+// How a power-up's next level is asked for by advert.
+struct UpgradeAsk {
+    const char* name;  // in a test's name
+    void (UIManager::*watchAd)();
+};
+
+// In the order of UIManager::UpgradeFamilies().
+constexpr std::array<UpgradeAsk, UIManager::kUpgradeFamilyCount> kUpgradeAsks = {{
+    {"Magnet", &UIManager::WatchAdMagnet},
+    {"Hoverboard", &UIManager::WatchAdHoverboard},
+    {"HeadStart", &UIManager::WatchAdHeadStart},
+    {"JetPack", &UIManager::WatchAdJetPack},
+    {"SuperBoots", &UIManager::WatchAdSuperBoots},
+    {"Coins2X", &UIManager::WatchAdCoins2X},
+}};
+
+// The game under one row's faults, with a player in front of its adverts.
+class AdsFaultFixture : public AdsFixture {
 protected:
-    AdsFaultTest() : AdsFixture({.faults = Faults(GetParam().faults)}), player(driver.engine()) {}
+    explicit AdsFaultFixture(const FaultRow& row)
+        : AdsFixture({.faults = Faults(row.faults)}), player(driver.engine()) {}
 
     // Whatever comes up is watched to its end and closed, by the player in front of the screen (the advert
     // pilot), this advert and any that follows (an app-open advert whose skip the lost callbacks never asked for).
@@ -52,6 +89,27 @@
 
     AdPilot player;
     bool shows = false;
+};
+
+class AdsFaultTest : public AdsFaultFixture, public ::testing::WithParamInterface<FaultRow> {
+protected:
+    AdsFaultTest() : AdsFaultFixture(GetParam()) {}
+};
+
+// Each row with each power-up of the shop (its index among the families).
+class AdsUpgradeFaultTest : public AdsFaultFixture,
+                            public ::testing::WithParamInterface<std::tuple<FaultRow, int>> {
+protected:
+    using Levels = std::array<int32_t, UIManager::kUpgradeFamilyCount>;
+
+    AdsUpgradeFaultTest() : AdsFaultFixture(std::get<0>(GetParam())) {}
+
+    // Every power-up's level as the scene's menus hold it now, in the order of the families.
+    Levels ShopLevels() {
+        Levels levels{};
+        for (size_t i = 0; i < levels.size(); ++i) levels[i] = ui().*UIManager::UpgradeFamilies()[i].level;
+        return levels;
+    }
 };
 
 TEST_P(AdsFaultTest, AReviveByAdvert) {
@@ -103,46 +161,51 @@
     EXPECT_EQ(Count("addFreeCoins"), row.pays ? 1 : 0);
 }
 
-TEST_P(AdsFaultTest, AnUpgradeByAdvert) {
-    const FaultRow& row = GetParam();
-    const UIManager::UpgradeFamily& magnet = UIManager::UpgradeFamilies()[0];
+TEST_P(AdsUpgradeFaultTest, AnUpgradeByAdvert) {
+    const FaultRow& row = std::get<0>(GetParam());
+    const auto index = static_cast<size_t>(std::get<1>(GetParam()));
+    const UIManager::UpgradeFamily& family = UIManager::UpgradeFamilies()[index];
     Launch();
     ASSERT_TRUE(RunUntil([&] { return ads().isAdsInilized && ui().UpgradesLoaded(); }, 10.0));
     RunFor(12.0);
-    const int32_t before = ui().*magnet.level;
-    ui().WatchAdMagnet();
+    const Levels before = ShopLevels();
+    const int32_t coins = Profile::GetInt(keys::kCoins);
+    (ui().*kUpgradeAsks[index].watchAd)();
     WatchWhateverShows();
     EXPECT_EQ(shows, row.shows);
     RunFor(5.0);
     if (row.afterReload) {
-        EXPECT_EQ(ui().*magnet.level, before) << "nothing yet";
+        EXPECT_EQ(ShopLevels(), before) << "nothing yet";
         GoHome();
         RunFor(2.0);
         ASSERT_TRUE(ui().UpgradesLoaded());
     }
     // Watched to its end, the level is the player's, stored, even once its scene has gone; closed early, never.
-    EXPECT_EQ(ui().*magnet.level, before + (row.pays ? 1 : 0));
-    EXPECT_EQ(Profile::GetInt(magnet.levelKey), ui().*magnet.level);
-    EXPECT_EQ(Count("isMagnetUpgrade"), row.pays ? 1 : 0);
+    // No other power-up's level moves.
+    Levels after = before;
+    if (row.pays) ++after[index];
+    EXPECT_EQ(ShopLevels(), after);
+    for (const UIManager::UpgradeFamily& each : UIManager::UpgradeFamilies()) {
+        EXPECT_EQ(Profile::GetInt(each.levelKey), ui().*each.level) << each.name;
+    }
+    EXPECT_EQ(Profile::GetInt(keys::kCoins), coins) << "an advert's upgrade costs no coins";
+    // The magnet's grant is for the magnet's advert, never for another's.
+    const bool isMagnet = family.pending == &UIManager::isMagnetUpgrade;
+    EXPECT_EQ(Count("isMagnetUpgrade"), row.pays && isMagnet ? 1 : 0);
     if (row.pays) {
-        EXPECT_FALSE(ui().*magnet.pending) << "cleared with the grant";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, AdsFaultTest,
-                         ::testing::Values(FaultRow{"none", true, true, false}, FaultRow{"nofill", false, false, false},
-                                           FaultRow{"slow=6", true, true, false},
-                                           FaultRow{"noshow", false, false, false},
-                                           FaultRow{"late=3", true, true, false}, FaultRow{"twice", true, true, false},
-                                           FaultRow{"reload", true, true, true},
-                                           FaultRow{"offline=20", true, true, false},
-                                           FaultRow{"closeearly", true, false, false}),
-                         [](const ::testing::TestParamInfo<FaultRow>& row) {
-                             std::string name;
-                             for (const char* c = row.param.faults; *c; ++c) {
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             }
-                             return name;
+        EXPECT_FALSE(ui().*family.pending) << "cleared with the grant";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AdsFaultTest, ::testing::ValuesIn(kFaultRows),
+                         [](const ::testing::TestParamInfo<FaultRow>& row) { return NameOf(row.param); });
+
+INSTANTIATE_TEST_SUITE_P(Faults, AdsUpgradeFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kFaultRows),
+                                            ::testing::Range(0, UIManager::kUpgradeFamilyCount)),
+                         [](const ::testing::TestParamInfo<AdsUpgradeFaultTest::ParamType>& row) {
+                             const auto index = static_cast<size_t>(std::get<1>(row.param));
+                             return NameOf(std::get<0>(row.param)) + "_" + kUpgradeAsks[index].name;
                          });
 
 }  // namespace
